In draw_string, the calculation that turns font units into a screen position is written out twice: once for the points of a glyph, and again, with different-looking signs, for moving to the next glyph. The scaling by text size is repeated too, and measure_string has its own copy. Anyone who adjusts angles or scaling must keep these in step by hand, and a slip makes glyphs drift away from their spacing. Please restructure the code so that this geometry is stated once. Drawn pixels, measured widths and the stop at the right edge must stay exactly as they are.

draw_string carries its geometry in loose local variables: the divisors dc and ds, an origin in origin_line and origin_sample, and a pen in pen_line and pen_sample. For each stroke point it scales x and y into e and f, then combines four quotients with the origin. After the points it scales the advance into a, then moves the origin with two more quotients. A reader has to hold all of these names at once to check that the text runs in the right direction.

The two calculations are really one. The line of a point is f / dc - e / ds plus the origin line, and its sample is e / dc + f / ds plus the origin sample. If f is 0 and e is a, this becomes exactly the step that the advance makes: the line falls by a / ds and the sample grows by a / dc. So the origin of the next glyph is simply the screen position of a font point whose x is the advance and whose y is kFontOrigin.

Nothing in the present code says so, and that is the weakness. If someone changes the sign convention or the scaling for the points and overlooks the advance, each glyph is still well formed, but the glyphs no longer follow one another along the same line. At angle 0 such a mistake can easily go unnoticed, because the terms divided by ds mostly truncate to nothing there. Most callers draw at angle 0, while the histogram draws its "Counts" label at 90, so the rarely used direction would suffer first.

I therefore introduce a small class, TextPlacement, which owns the origin, the size and the two divisors. Its at function takes a font point and returns a PenPosition, and its advance function sets the origin to at(glyph.advance, kFontOrigin). The sign convention and the four divisions then stand in one function, and the advance cannot disagree with the points. The class stays in the unnamed namespace, since it is only a means of writing draw_string and no caller needs it.

The scaling gets a function of its own, scaled, because measure_string needs it without any angle. It multiplies the size by the distance from kFontOrigin in long long, as the present expressions do. The division by 100 stays in measure_string, once per character. I do not want to route measuring through TextPlacement: its divisors come from the angle and are not exactly 100, so widths could change, and callers use those widths to centre text and to decide how much to erase.

I also considered a floating-point rotation, which would look more familiar than two divisors. It would round differently and move pixels, so it is a different piece of work. For the same reason at keeps the four quotients separate. Combining terms over a common denominator before dividing would truncate once instead of twice, and some points would land one pixel away. I put a comment beside the expression, because this is the simplification that a later reader is most likely to try.

Here is a level example, taking 99 for the divisor along the text and 10000 for the one across it. With size 10, origin line 100 and sample 20, a point at x 75 and y 60 gives e = 250 and f = -100 today. Its line is -1 - 0 + 100 = 99 and its sample is 2 + 0 + 20 = 22. Under the new code scaled returns 250 for x and 100 for y, the latter is negated, and the same quotients give line 99 and sample 22. An advance of 75 takes the origin to line 100 and sample 22 in both versions.

For upright text, assume the divisors are the other way round, 10000 along and 99 across. The same advance of 75 gives a = 250 today, so the origin line falls by 250 / 99 = 2 to 98, and the sample grows by 250 / 10000 = 0 and stays at 20. In the new code at receives x 75 and y 50, so right is 250 and down is 0. The line is 0 - 2 + 100 = 98 and the sample is 0 + 0 + 20 = 20.

The limits hold as before. The present code keeps the origin in long long but clamps it to kCoordinateLimit after every glyph, so from then on it fits an int. A PenPosition can therefore hold it, and coordinate does the same clamping. The quotients in at are long long, so adding the int origin to them still happens in the wide type. A starting line or sample beyond the limit is stored as given and clamped at the first advance, which is also what happens today.

Two details of the loop must survive. The pen is remembered across characters and starts at line 0, sample 0, so I keep it as a separate PenPosition in draw_string instead of resetting it for each glyph. The underscore still draws one line around its first point when the second point is reached, and that line stays level at any angle. I leave that branch alone apart from the variable names, since it concerns which strokes are drawn and not where font points land.

A glyph missing from the font has kFontOrigin as its advance, so right and down are both 0 and the next character starts at the same place. The check against device.samples() still comes after the advance and still uses >=, now on placement.origin().sample. The comment at the top of the file says that an origin is moved along by the advance; I reword it so that it states the shared calculation.

Tests should compare whole screens, since the aim is identical pixels. Useful cases are a string of several glyphs at 0, 90 and a negative angle, a text with an underscore in the middle, one with a character absent from the font, and one that runs past the right edge. For measuring, two advances of 75 at size 10 must still give 4, because each 250 / 100 truncates to 2 before the sum.

@@ -1,9 +1,9 @@
 /*
  * Draws, measures and erases strings made of pen strokes. Drawing walks the characters, turns each
  * font point into a screen position by integer division with two divisors derived from the angle,
- * and moves an origin along by each glyph's advance. Measuring adds up the same advances without
- * an angle, and erasing fills the band of lines that a text on a given base line may cover. Sums
- * are made in long long and clamped before they become int.
+ * and starts the next glyph where the same calculation puts the advance of this one. Measuring
+ * adds up the same advances without an angle, and erasing fills the band of lines that a text on a
+ * given base line may cover. Sums are made in long long and clamped before they become int.
  */
 #include "display/text_drawing.h"
 
@@ -40,6 +40,48 @@
   return static_cast<int>(std::clamp(value, -kCoordinateLimit, kCoordinateLimit));
 }
 
+// Font units counted from the glyph origin, times the text size.
+long long scaled(int units, int size) {
+  return static_cast<long long>(size) * (units - kFontOrigin);
+}
+
+// A position in screen lines and samples, which may lie off the screen.
+struct PenPosition {
+  int line = 0;
+  int sample = 0;
+};
+
+// Turns font points into screen positions for one text, relative to the origin of the glyph that
+// is being drawn. theta is the angle of the text in radians.
+class TextPlacement {
+ public:
+  TextPlacement(PenPosition origin, int size, double theta)
+      : origin_(origin),
+        size_(size),
+        along_(divisor(std::cos(theta))),
+        across_(divisor(std::sin(theta))) {}
+
+  [[nodiscard]] PenPosition at(int x, int y) const {
+    const long long right = scaled(x, size_);
+    // Font y grows upwards and screen lines grow downwards, hence the minus sign.
+    const long long down = -scaled(y, size_);
+    // A positive angle lowers the line number as the text moves right, so the writing climbs.
+    // Each quotient is truncated by itself; adding before dividing would move some pixels.
+    return {coordinate(down / along_ - right / across_ + origin_.line),
+            coordinate(right / along_ + down / across_ + origin_.sample)};
+  }
+  // The next origin is the point on the base line that the advance marks. A glyph missing from
+  // the font has the origin as its advance, so the next character starts at the same place.
+  void advance(const Glyph& glyph) { origin_ = at(glyph.advance, kFontOrigin); }
+  [[nodiscard]] const PenPosition& origin() const { return origin_; }
+
+ private:
+  PenPosition origin_;
+  int size_;
+  long long along_;
+  long long across_;
+};
+
 }  // namespace
 
 void draw_string(Device& device, std::string_view text, int line, int sample, int size,
@@ -47,43 +89,29 @@
   // An infinite or undefined angle would spoil both divisors, so the text is drawn level instead.
   if (!std::isfinite(angle_degrees)) angle_degrees = 0;
   const double theta = angle_degrees * kRadiansPerDegree;
-  const long long dc = divisor(std::cos(theta));
-  const long long ds = divisor(std::sin(theta));
   const StrokeFont& font = built_in_font();
-  long long origin_line = line;
-  long long origin_sample = sample;
-  int pen_line = 0;
-  int pen_sample = 0;
+  TextPlacement placement({line, sample}, size, theta);
+  PenPosition pen;
   for (char c : text) {
     const Glyph& glyph = font.glyph(static_cast<unsigned char>(c));
     std::size_t index = 0;
     for (const StrokePoint& point : font.points(glyph)) {
-      const long long e = static_cast<long long>(size) * (point.x - kFontOrigin);
-      // Font y grows upwards and screen lines grow downwards, hence the reversed subtraction.
-      const long long f = static_cast<long long>(size) * (kFontOrigin - point.y);
-      // A positive angle lowers the line number as the text moves right, so the writing climbs.
-      const int to_line = coordinate(f / dc - e / ds + origin_line);
-      const int to_sample = coordinate(e / dc + f / ds + origin_sample);
+      const PenPosition to = placement.at(point.x, point.y);
       if (c == '_') {
         // By the second point the pen holds the first one, which serves as the centre of a level
         // line from 5 samples left to 5 right.
         if (index == 1)
-          device.draw_line(pen_line, pen_sample - kUnderscoreHalfLength, pen_line,
-                           pen_sample + kUnderscoreHalfLength, level);
+          device.draw_line(pen.line, pen.sample - kUnderscoreHalfLength, pen.line,
+                           pen.sample + kUnderscoreHalfLength, level);
       } else if (point.pen == kPenDraw) {
-        device.draw_line(pen_line, pen_sample, to_line, to_sample, level);
+        device.draw_line(pen.line, pen.sample, to.line, to.sample, level);
       }
       // Updated for moves and draws alike, so the next stroke starts where this point ended.
-      pen_line = to_line;
-      pen_sample = to_sample;
+      pen = to;
       ++index;
     }
-    // A glyph missing from the font has the origin as its advance, so a is 0 and the next
-    // character starts at the same place.
-    const long long a = static_cast<long long>(size) * (glyph.advance - kFontOrigin);
-    origin_line = std::clamp(origin_line - a / ds, -kCoordinateLimit, kCoordinateLimit);
-    origin_sample = std::clamp(origin_sample + a / dc, -kCoordinateLimit, kCoordinateLimit);
-    if (origin_sample >= device.samples()) break;
+    placement.advance(glyph);
+    if (placement.origin().sample >= device.samples()) break;
   }
 }
 
@@ -93,7 +121,7 @@
   for (char c : text) {
     const Glyph& glyph = font.glyph(static_cast<unsigned char>(c));
     // Truncating per character matters: two advances of 75 at size 10 give 2 + 2 = 4, not 5.
-    width += static_cast<long long>(size) * (glyph.advance - kFontOrigin) / 100;
+    width += scaled(glyph.advance, size) / 100;
   }
   return coordinate(width);
 }
